Exact values are sometimes rounded twice where one rounding is promised. When an exact number is divided by an approximation, the dividend is first cut to a slightly wider precision, so the last bit of the quotient can be wrong. Conversion to double has the same flaw: it passes through the working precision first, so a value just beyond the midpoint of two doubles can land on the wrong one.

Both operations should round the true value once, to nearest. Results may differ from today's only in that final rounding; infinite and not-a-number divisors should behave as they do now.

The description at the top of the implementation says that in mixed operations the exact side is never rounded on its own first. Division breaks that promise in one direction. An approximation divided by an exact value goes straight to `mpfr_div_q`, but an exact dividend over an approximation is first converted with `a.toReal(kPrecision + 64)` and only then passed to `mpfr_div`. That is a rounding to 320 bits followed by a rounding to 256 bits, and the comment there concedes that the quotient is only "all but correctly rounded".

A concrete input shows the failure. Let `a` be exactly 1 + 2^-256 + 2^-400 and let `b` be an approximation equal to 1. At 256 bits the neighbours of the true quotient are 1 and 1 + 2^-255, and the quotient lies just above their midpoint. Rounding the dividend to 320 bits discards the 2^-400 term, which leaves the midpoint itself, and the tie then goes to the even neighbour, 1. The correct answer is 1 + 2^-255.

`toDouble` has the same weakness. It calls `toReal()`, which rounds to `kPrecision`, and then lets `mpfr_get_d` round again to a double. For exactly 1 + 2^-53 + 2^-400 the 256-bit step yields 1 + 2^-53, which is halfway between two doubles, so the result is 1.0 instead of 1 + 2^-52. The header describes this function as giving the nearest double, so this is a departure from its contract, even though it matters only to drawing code such as the vector geometry.

For division, adding more spare bits would only make the failure rarer. However many bits are chosen, a dividend can still have its deciding bit beyond them. MPFR offers no function that takes a rational dividend and a floating-point divisor, so I need to rearrange the operation. With `a` equal to p/q, the quotient is p ÷ (q × b). The integer p can be held exactly, and q × b is exact if its precision is the sum of the bit lengths of q and `b`. A single `mpfr_div` on those two operands then performs the only significant rounding. I'll put this in a helper called `rationalOver`, beside the existing helpers for mixed operands.

Multiplying `b` by q carries a risk of its own: a divisor near the top of MPFR's exponent range could overflow in the product although the quotient is representable. I therefore split `b` with `mpfr_frexp`, multiply only its fraction by q, and apply the negated exponent to the quotient with `mpfr_mul_2si`. Scaling by a power of two leaves the significand alone, so it adds no rounding unless the result itself leaves the exponent range.

For the example above, `mpfr_frexp` turns 1 into the fraction 1/2 and the exponent 1. The divisor becomes 2^399, held without loss in 657 bits, and the dividend is 2^400 + 2^144 + 1. Their quotient is 2 + 2^-255 + 2^-399, which rounds to 2 + 2^-254, and the final scaling gives 1 + 2^-255 as wanted.

Conversion to double needs a different technique, because the target precision is not constant: subnormal doubles carry fewer than 53 bits. Rounding to a 53-bit `Real` first would fix ordinary values but would still round twice in the subnormal range. Instead I round to odd at 256 bits. `mpfr_set_q` truncates toward zero, and if anything was discarded and the last bit is 0, the value moves one step away from zero so that the last bit becomes 1. That bit records that something nonzero was lost, so `mpfr_get_d` can no longer mistake the value for a tie.

On 1 + 2^-53 + 2^-400, truncation gives 1 + 2^-53 with a discarded remainder, and the step makes it 1 + 2^-53 + 2^-255. That is above the midpoint, so the double is 1 + 2^-52. The ternary value returned by `mpfr_set_q` tells the direction, so the negated input steps downward and gives the mirrored result. A value that fits in 256 bits, including anything that came from a double, has a zero ternary value and is passed on untouched. An approximation can go to `mpfr_get_d` directly, which also saves a needless intermediate rounding if it happens to be wider than 256 bits.

The special divisors need checking. An infinity remains an infinity through `mpfr_frexp` and the multiplication by the positive q, so the quotient is a zero, as now. A not-a-number propagates. In both cases MPFR leaves the exponent unspecified, but scaling a zero or a not-a-number does not change it. A quotient of two approximations still uses `mpfr_div` with both operands as they are.

Tests should pin down both midpoint examples with both signs, a subnormal value just past a midpoint, and division by an infinite and a not-a-number approximation. A dividend with a denominator of 1 and one with a long denominator are worth covering too. The opening description also has to mention the new division path, since MPFR's own rational functions do not cover it.

@@ -2,13 +2,16 @@
  * Implements Number as a variant of an exact GMP rational and an MPFR approximation. Each
  * operation stays exact while both operands are exact, passing its result through fromRational,
  * which rounds to a Real once numerator and denominator together exceed kExactBits. Mixed operands
- * use MPFR's rational-argument functions, so the exact side is never rounded on its own first. Two
- * approximations use the plain MPFR operation, rounded to nearest. Comparisons mix the two forms
- * the same way, and a not-a-number approximation is unordered.
+ * use MPFR's rational-argument functions, and an exact dividend over an approximation, for which
+ * MPFR has none, goes through rationalOver, so the exact side is never rounded on its own first.
+ * Two approximations use the plain MPFR operation, rounded to nearest. Comparisons mix the two
+ * forms the same way, and a not-a-number approximation is unordered. The conversion to double
+ * rounds only once as well.
  */
 #include "number.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -36,6 +39,50 @@
     result <<= 32;
     result += static_cast<unsigned long>(magnitude & 0xFFFFFFFFULL);
     return negative ? mpz_class(-result) : result;
+}
+
+// An integer as a Real wide enough for all its bits, so that nothing is rounded.
+Real exactReal(const mpz_class& value) {
+    const auto bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(value.get_mpz_t(), 2));
+    Real result(std::max<mpfr_prec_t>(bits, MPFR_PREC_MIN));
+    mpfr_set_z(result.get(), value.get_mpz_t(), MPFR_RNDN);
+    return result;
+}
+
+// A rational at kPrecision bits, rounded to odd: truncated, then given a last bit of 1 if anything
+// was cut off. Rounding the result again to a much lower precision gives the same value as rounding
+// the rational itself, because a cut-off remainder can no longer look like a tie.
+Real roundedToOdd(const mpq_class& value) {
+    Real result;
+    const int direction = mpfr_set_q(result.get(), value.get_mpq_t(), MPFR_RNDZ);
+    // A value that needs fewer bits than it has ends in a 0 bit; the next one away from zero ends
+    // in a 1.
+    if (direction != 0 && mpfr_min_prec(result.get()) < kPrecision) {
+        if (direction < 0) {
+            mpfr_nextabove(result.get());
+        } else {
+            mpfr_nextbelow(result.get());
+        }
+    }
+    return result;
+}
+
+// An exact dividend p/q over an approximation b, computed as p / (q * b): both operands of that
+// division are exact, so the quotient is rounded once, to nearest.
+Number rationalOver(const mpq_class& a, const Real& b) {
+    const Real dividend = exactReal(a.get_num());
+    // A product has at most as many bits as its two factors together.
+    Real divisor(mpfr_get_prec(b.get()) +
+                 static_cast<mpfr_prec_t>(mpz_sizeinbase(a.get_den_mpz_t(), 2)));
+    // Only b's fraction is multiplied, so that q cannot push a huge b out of range; its exponent
+    // is applied to the quotient.
+    mpfr_exp_t exponent = 0;
+    mpfr_frexp(&exponent, divisor.get(), b.get(), MPFR_RNDN);
+    mpfr_mul_z(divisor.get(), divisor.get(), a.get_den_mpz_t(), MPFR_RNDN);
+    Real result;
+    mpfr_div(result.get(), dividend.get(), divisor.get(), MPFR_RNDN);
+    mpfr_mul_2si(result.get(), result.get(), -exponent, MPFR_RNDN);
+    return Number::fromReal(std::move(result));
 }
 
 // Both helpers apply a binary MPFR operation into a fresh default-constructed Real, rounded to
@@ -129,7 +176,10 @@
 }
 
 double Number::toDouble() const {
-    return mpfr_get_d(toReal().get(), MPFR_RNDN);
+    if (isExact()) {
+        return mpfr_get_d(roundedToOdd(rational()).get(), MPFR_RNDN);
+    }
+    return mpfr_get_d(real().get(), MPFR_RNDN);
 }
 
 Number Number::operator-() const {
@@ -200,10 +250,10 @@
     if (b.isExact()) {
         return withRational(mpfr_div_q, a.real(), b.rational());
     }
-    // An exact dividend is taken with 64 bits to spare, so the quotient is all but
-    // correctly rounded.
-    const Real dividend = a.isExact() ? a.toReal(kPrecision + 64) : a.real();
-    return approximation(mpfr_div, dividend, b.real());
+    if (a.isExact()) {
+        return rationalOver(a.rational(), b.real());
+    }
+    return approximation(mpfr_div, a.real(), b.real());
 }
 
 std::partial_ordering operator<=>(const Number& a, const Number& b) {
